The EMG tests handle calendar days in raw C style. The pinned day, 7 March 2026, is spelled twice as separate `std::tm` assignments with the year less 1900 and the month as 2, so a reader has to convert it before comparing it with the expected "03/07/26". The test of today's defaults undoes the same offsets by hand while printing into fixed-size character buffers.

Make the days in these tests readable as ordinary dates, with the 1900 and zero-based month conventions out of the test bodies. What the tests check must stay exactly the same.

Two tests need a fixed day, and both build it in the same way: a zeroed `std::tm`, then `tm_year = 2026 - 1900`, `tm_mon = 2` and `tm_mday = 7`. The month is the awkward part, because the source says 2 while the expected text says "03". `DatedFields` needs a comment to explain that `tm_mon` counts from 0, and `APinnedDayInThePinnedLocale` repeats the assignments without that explanation.

The third place goes in the opposite direction. The `dated` lambda in `TheDefaultsAreDatedToday` takes a `std::tm` from `localtime_r` and turns it into the expected date and serial. It declares two 64-byte buffers and calls `std::snprintf` twice, adding 1 to `tm_mon` in both calls, adding 1900 to `tm_year` in one and taking `tm_year % 100` in the other. None of that arithmetic is what the test is about. It only reverses the struct's conventions, and a slip there would look like a fault in `SetEMGDefaults`.

I want each convention stated once, outside the tests. For building a day, a small file-local function, `CalendarDay`, takes the year, month and day of the month as people write them and does both subtractions. The two pinned tests then read `CalendarDay(2026, 3, 7)`, which lines up directly with "03/07/26" and with the serial "2026030700000001". For writing a day, the standard library already knows the offsets: `std::put_time` accepts a `std::tm` and a `strftime` format, so `%m`, `%y` and `%Y` replace the manual corrections. A second helper, `DayText`, wraps the string stream that `std::put_time` needs.

I considered designated initializers for the pinned day, since the headers already rely on C++20. They would keep the 1900 and the zero-based month at each use, and they must follow the member order of `std::tm`, which the C standard does not fix. The `std::chrono` calendar types would read well too, but `EMGDefaultsFor` and `ShortDateText` both take a `std::tm`, so a conversion would still be needed. Calling `std::strftime` directly would remove the arithmetic but keep the character buffers.

For the pinned day, the present assignments give `tm_year` 126, `tm_mon` 2 and `tm_mday` 7, with every other member zero. `CalendarDay(2026, 3, 7)` computes 2026 - 1900 and 3 - 1 on a zeroed struct, so it returns the same values. The functions under test therefore receive the same input as before.

For the lambda, take a moment that falls on 31 December 2026 local time. Today `tm_mon` is 11 and `tm_year` is 126, so the `snprintf` calls produce "12/31/26" and "2026123100000001". With the new lines, `%m/%d/%y` gives "12/31/26", and `%Y%m%d` followed by the fixed sequence "00000001" gives "2026123100000001". A single-digit month or day is also safe, because `%m` and `%d` pad to two digits just as `%02d` does, so 7 March still yields "03/07/26".

The locale deserves some care, because this fixture exists to change `LC_ALL`. The expected text must not come from the same locale-dependent form as the code under test, or the comparison would prove less. That is why I spell out `%m/%d/%y` rather than use `%x`, the format the header names for `ShortDateText`. The plain numeric specifiers write decimal digits whatever the environment names, so the expectation remains independent of the function it checks.

The lambda still returns a pair of strings, so the comparison of the samples taken before and after `SetEMGDefaults` works as it does now, including across midnight. The includes have to follow: `<iomanip>` and `<sstream>` come in for `std::put_time` and the stream, and `<cstdio>` goes, since it serves the `snprintf` calls. The comment in `DatedFields` loses its remark about `tm_mon` and keeps the description of the serial and the padded dates. No new case is needed, because the existing expectations already pin both the date text and the serial.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,19 +29,32 @@
 // texts.
 const std::string kNul(1, '\0');
 
+// A calendar day as the C library holds it, given as people write it: the full year and the month
+// from 1. tm_year counts from 1900 and tm_mon from 0.
+std::tm CalendarDay(int year, int month, int dayOfMonth) {
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    return day;
+}
+
+// The day written in a strftime format.
+std::string DayText(const std::tm& day, const char* format) {
+    std::ostringstream text;
+    text << std::put_time(&day, format);
+    return text.str();
+}
+
 // Writes the given bytes one after another, starting at addr.
 void Put(CommData& image, std::size_t addr, const std::vector<uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) image[addr + i] = bytes[i];
 }
 
 TEST(EMGDefaults, DatedFields) {
-    std::tm day{};
-    // tm_mon counts from 0, so this is 7 March 2026. The serial becomes year, month and day
-    // followed by a fixed sequence. Each date holds the given 8-character text, then NUL, then 7
-    // spaces.
-    day.tm_year = 2026 - 1900;
-    day.tm_mon = 2;
-    day.tm_mday = 7;
+    // The serial becomes year, month and day followed by a fixed sequence. Each date holds the
+    // given 8-character text, then NUL, then 7 spaces.
+    const std::tm day = CalendarDay(2026, 3, 7);
     const EMGData emg = EMGDefaultsFor(day, "03/07/26");
     EXPECT_EQ(emg.SerialNumber.Raw(), "2026030700000001");
     EXPECT_EQ(emg.ManufactureCode.Raw(), "03-1-E-1");
@@ -77,10 +91,7 @@
 };
 
 TEST_F(ShortDate, APinnedDayInThePinnedLocale) {
-    std::tm day{};
-    day.tm_year = 2026 - 1900;
-    day.tm_mon = 2;
-    day.tm_mday = 7;
+    const std::tm day = CalendarDay(2026, 3, 7);
     // The last name matches no installed locale and must fall back to the same
     // month/day/two-digit-year format.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
@@ -97,13 +108,7 @@
     auto dated = [](std::time_t when) {
         std::tm day{};
         localtime_r(&when, &day);
-        char date[64];
-        char serial[64];
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d", day.tm_mon + 1, day.tm_mday,
-                      day.tm_year % 100);
-        std::snprintf(serial, sizeof serial, "%04d%02d%02d00000001", day.tm_year + 1900,
-                      day.tm_mon + 1, day.tm_mday);
-        return std::pair<std::string, std::string>{date, serial};
+        return std::pair{DayText(day, "%m/%d/%y"), DayText(day, "%Y%m%d") + "00000001"};
     };
     const auto before = dated(std::time(nullptr));
     EMGData emg;
